The edit time of a document can be set only from a clock text such as "1:30:00". A duration written the way people usually write it, such as "90m", "1h 30m" or "1.5 hours", is refused, and so is the ISO 8601 form "PT1H30M" that other programs use. Whoever sets the property has to convert the value by hand first. Setting it should accept days, hours, minutes and seconds in these notations, held to the whole second. Clock texts must keep their meaning, the property must still read back as a clock, and malformed or ambiguous durations must still be refused.

A property of the form kLength reaches its number through ReadNumber, and for that form ReadNumber knows a single notation. It hands the text to ReadClock, which by its own comment takes "1:2:3" or "1:2" and returns false for anything else. So a duration with unit names never gets as far as the arithmetic, and Set answers with the error that names the property and the text. Nothing is wrong with the stored value itself; the gap is entirely in the parsing.

With "1h 30m" today, ReadClock returns false, ReadNumber returns false, and the property cannot be set. With "1:30:00" the clock becomes 1, 30 and 0, which is 5400 seconds or 0.0625 days, and the number held is 2.0625 because lengths count from kBeginOf1900, which is 2. After the change "1h 30m" adds 3600 and 1800 seconds, arrives at the same 5400, and holds the same 2.0625. Both spellings then give equal properties, not merely equal text.

I keep ReadClock as it is and try it first. A clock text has colons and no unit names, while the new notation needs a unit after each amount, so no text can be valid in both. A clock text that works now takes the same path and gets the same number. A bare "90" stays refused, which I want, since nothing says whether it means minutes or seconds.

The obvious place for the new code would be inside ReadClock, but its result is three integers, and the moment parser most likely depends on that shape for the time of day. Letting "2h" through there would make it valid after a date as well. A separate ReadUnits that yields seconds, and a ReadLength that chooses between the two notations, keep the extension limited to durations. ReadNumber then delegates the length just as it already delegates the moment to ReadMoment.

The units go into a small table, kUnits, in the manner of a constexpr table with one row for each unit: its names and its seconds. The rows run from days down to seconds, and that order carries meaning, because a unit has to come after the one before it in the table. With one pointer to the next permitted row, "30m 1h" and "1h 2h" are both refused without a separate record of what has been seen. Accepting "1h 2h" as three hours would more likely hide a typing error than help anyone.

The rows have different numbers of names, so the day row leaves two empty entries in its array. An amount without a unit, as in "90", produces an empty word, and an empty word would compare equal to an empty entry and silently count as days. TakeUnit therefore skips empty names. This is the one trap in the table, and it deserves a comment and a test.

The ISO 8601 form can share the same loop, since it is also a row of amounts with units, but it has two rules of its own. The designators are single letters, so in "P1DT2H30M" only the "D" may be taken as the unit and not "DT". Days stand before the "T" and the other units after it. That second rule matters for correctness: "P1M" means one month in ISO 8601, and reading it as one minute would be badly wrong. With the check on the "T" it is refused, while "PT1M" is one minute.

For "P1DT2H30M" the total is 86400 plus 7200 plus 1800, which is 95400 seconds, and the clock text for that is "26:30:00". "PT", "P1DT" and a lone "P" all fail because an amount is required where the text ends. I require the "P" and the "T" as capitals, and let the unit letters be in any case, because the unit lookup ignores case anyway.

Fractions are worth having, since "1.5 hours" is a natural thing to type, but only in the last amount. "1.5h 30m" could be meant as two hours or as a slip, so it is refused. I accept only a point as the decimal sign. ISO 8601 also permits a comma, yet "1,500s" would then become one and a half seconds where the writer very probably meant fifteen hundred.

I read the fraction digit by digit instead of calling std::from_chars for a double, because some standard libraries still lack the floating-point overloads, while the integer overload is already used for the counts. The result can be off by a tiny binary error, so ReadLength rounds the total to the whole second. For a clock text the total is already whole and the rounding changes nothing. For "0.1h" it guarantees exactly 360 seconds. The price is that "0.4s" becomes zero, which I accept because a length is printed in whole seconds.

Size needs no new limit. An amount too large for an unsigned makes std::from_chars report an error, and the text is refused. Whatever fits is multiplied as a double, so it cannot overflow, and the present comparison with kMostDays still applies to the result. Because of the offset of 2, "999997d" passes and "999998d" does not, since the latter gives exactly 1e6 and the comparison is strict.

Blanks are handled strictly, in the spirit of the existing parsers. One blank may stand between an amount and its unit, and one between a unit and the next amount, so "1h30m", "1h 30m" and "1 hour 30 minutes" all work. A blank at the start or the end leaves the parser without a digit where it needs one, and the text is refused. In the ISO form no blank is allowed at all. A sign is refused too, because the amount is parsed as unsigned.

Printing stays as it is. Hosts can set any property by name and text, and something may well depend on the edit time reading like "6:30:00", so one output shape with several input shapes is the safe arrangement. The archive holds only the number of days and does not learn which notation was typed. Some comments do need attention: the one at the top of the file says that values are printed in the same shapes that Set parses, and the one above Print says nearly the same, which would no longer hold for lengths.

A test should set kEditTime from "90m", "1h 30m", "1.5 hours" and "PT1H30M" and expect "1:30:00" each time, and compare one of them with a Properties set from the clock text to pin the exact number. It should expect "26:30:00" from "P1DT2H30M". On the refusing side I would pin "90", "1h 30", "30m 1h", "1.5h 30m", "1,5h", "P1M", "PT" and "1h ", each throwing std::invalid_argument. The existing case "30:05:09" covers the clock path and has to pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's summary properties as a map from Property to either a text or a number. A
  * table gives each property its name and its form: text, count, moment or length. Set parses text
- * according to the form, Text prints a value back in the same shapes, Give hands out raw values,
+ * according to the form, and takes a length as a clock, in units or in the ISO 8601 form. Text
+ * prints a value back in one shape for each form, a length as a clock. Give hands out raw values,
  * and Write and Read store them in an archive. The file name and file size are never written, Read
  * refuses them, and IsEmpty ignores them. Moments and lengths are held as COleDateTime day
  * numbers.
@@ -75,6 +76,22 @@
 constexpr double kMostCount = 4294967295.0;
 constexpr double kMostDays = 1e6;
 
+// A unit of a written length, with its names in lower case. A unit with fewer than five names
+// leaves the last ones empty.
+struct Unit {
+    std::string_view names[5];
+    double seconds;
+};
+
+// From the largest to the smallest; ReadUnits relies on this order, and on days coming first. The
+// one-letter names serve the ISO 8601 form too.
+constexpr Unit kUnits[] = {
+    {{"d", "day", "days"}, 86400},
+    {{"h", "hr", "hrs", "hour", "hours"}, 3600},
+    {{"m", "min", "mins", "minute", "minutes"}, 60},
+    {{"s", "sec", "secs", "second", "seconds"}, 1},
+};
+
 // "1:2:3" or "1:2" into hours, minutes and seconds; false for anything else.
 bool ReadClock(std::string_view text, int (&parts)[3]) {
     char const *at = text.data(), *const end = at + text.size();
@@ -92,6 +109,93 @@
     return false;
 }
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Take functions cut what they read off the front of the text.
+
+// False, with the text as it was, when it does not start with the wanted character.
+bool TakeChar(std::string_view & text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "90" or "1.5"; false when there is no digit where one must stand. A comma is no decimal sign
+// here, since "1,500" may as well mean fifteen hundred.
+bool TakeAmount(std::string_view & text, double & amount) {
+    char const * const end = text.data() + text.size();
+    unsigned whole;
+    auto const read = std::from_chars(text.data(), end, whole);
+    if (read.ec != std::errc()) return false;
+    amount = whole;
+    char const * at = read.ptr;
+    if (at != end && *at == '.') {
+        if (++at == end || !IsDigit(*at)) return false;
+        for (double place = 0.1; at != end && IsDigit(*at); ++at, place /= 10)
+            amount += (*at - '0') * place;
+    }
+    text.remove_prefix(std::size_t(at - text.data()));
+    return true;
+}
+
+// The unit named by the next letters, or by the next letter alone, in any case; null when they
+// name none.
+Unit const * TakeUnit(std::string_view & text, bool oneLetter) {
+    auto const end = std::find_if_not(text.begin(), text.end(), IsLetter);
+    std::size_t length = std::size_t(end - text.begin());
+    if (oneLetter && length > 1) length = 1;
+    CString const asked = FromUtf8(text.substr(0, length));
+    text.remove_prefix(length);
+    auto const isAsked = [&](std::string_view name) {
+        // Without the first test a missing unit would match the unused names of kUnits.
+        return !name.empty() && FromUtf8(name).CompareNoCase(asked) == 0;
+    };
+    for (Unit const & unit : kUnits)
+        if (std::any_of(std::begin(unit.names), std::end(unit.names), isAsked)) return &unit;
+    return nullptr;
+}
+
+// "1d 2h 30m", "1.5 hours" or the ISO 8601 form "P1DT2H30M" into seconds; false for anything else.
+// Units go from the largest to the smallest, each at most once.
+bool ReadUnits(std::string_view text, double & seconds) {
+    bool const isPeriod = TakeChar(text, 'P');
+    bool isAfterT = false, isBroken = false;
+    Unit const * next = std::begin(kUnits);
+    seconds = 0;
+    for (;;) {
+        if (isPeriod && !isAfterT) isAfterT = TakeChar(text, 'T');
+        double amount;
+        // Nothing may follow an amount with a fraction.
+        if (isBroken || !TakeAmount(text, amount)) return false;
+        isBroken = amount != std::floor(amount);
+        if (!isPeriod) TakeChar(text, ' ');
+        Unit const * const unit = TakeUnit(text, isPeriod);
+        if (!unit || unit < next) return false;
+        // In the ISO form days stand before the "T" and the other units after it; "P1M" is a
+        // month, not a minute.
+        if (isPeriod && isAfterT == (unit == std::begin(kUnits))) return false;
+        seconds += amount * unit->seconds;
+        next = unit + 1;
+        if (text.empty()) return true;
+        if (!isPeriod) TakeChar(text, ' ');
+    }
+}
+
+// A clock or a text that ReadUnits takes, into days after kBeginOf1900.
+bool ReadLength(std::string_view text, double & days) {
+    int clock[3] = {};
+    double seconds;
+    if (ReadClock(text, clock))
+        seconds = clock[0] * 3600.0 + clock[1] * 60 + clock[2];
+    else if (!ReadUnits(text, seconds))
+        return false;
+    // To the whole second, which is what Print shows.
+    days = COleDateTime::kBeginOf1900 + std::round(seconds) / 86400;
+    return days < kMostDays;
+}
+
 // "2026-03-05", with a time of the day after a blank or "T".
 bool ReadMoment(std::string_view text, double & days) {
     int date[3], clock[3] = {};
@@ -116,13 +220,7 @@
 
 bool ReadNumber(Form form, std::string_view text, double & number) {
     if (form == Form::kMoment) return ReadMoment(text, number);
-    if (form == Form::kLength) {
-        int clock[3] = {};
-        if (!ReadClock(text, clock)) return false;
-        number =
-            COleDateTime::kBeginOf1900 + (clock[0] * 3600.0 + clock[1] * 60 + clock[2]) / 86400;
-        return number < kMostDays;
-    }
+    if (form == Form::kLength) return ReadLength(text, number);
     unsigned count;
     // An unsigned parse refuses a sign, and the whole text must be digits, so "12x" fails; number
     // is set even then.
@@ -138,8 +236,8 @@
     return std::fabs(number) < kMostDays;
 }
 
-// Prints the shapes ReadNumber accepts: a length of 0.0625 days becomes 5400 seconds and
-// "1:30:00", and a moment is printed as "YYYY-MM-DD hh:mm:ss".
+// Prints one shape for each form, whichever one the value was set from: a length of 0.0625 days
+// becomes 5400 seconds and "1:30:00", and a moment is printed as "YYYY-MM-DD hh:mm:ss".
 std::string Print(Form form, double number) {
     char text[64];
     if (form == Form::kCount) {
@@ -184,7 +282,8 @@
 }
 
 // An unknown property throws, an empty text removes the value, and a text form keeps the text as
-// given; other forms must parse, or the error names the property and the text.
+// given; other forms must parse, or the error names the property and the text. The lengths
+// "1:30:00", "1h 30m" and "PT1H30M" set the same value.
 void Properties::Set(Property property, std::string_view text) {
     Row const * const row = RowOf(property);
     if (!row) throw std::invalid_argument("no such property");
